The record tests in this file write a summary holding exactly one record, while a real run holds one record per module and per test. A writer that dropped, merged or reordered records would still pass here. Please cover a summary with several records: two modules of the over-current test plus a thermal one, each giving its own element in the order of the run. Also cover an over-current record that failed, because the networks in the existing over-current expectation all passed. Its cause, its error text and the false flag of the failing network should be pinned exactly.

The fixture RecordObjects exists to compare the whole "Tests" array with an expected one. Its helper tests_of takes one std::shared_ptr<TestDetails>, puts it alone into result.tests, writes the summary and returns the parsed array. The comparison therefore proves that one record makes one element, and it can prove nothing about two. A writer that handled just the first entry of result.tests would satisfy it.

That matters because Result keeps its records in a vector, and the testers add one record per module. A host with two modules therefore produces two records of the same type, and a run with several tests mixes types. The summary that people read is almost always the many-record form, so the fixture currently exercises the rarer shape.

The second gap is the outcome. In the existing over-current expectation both networks, 67.qnf and 77.qnf, carry "Pass NN": true. A writer that emitted a constant true for that key would go unnoticed. A failing record is where the summary is most useful, so its flag, its "Fail description" and its "Error description" deserve literal expectations.

For the helper I make tests_of a variadic template over std::shared_ptr<Records>. The braces in result.tests = {records...} convert each derived pointer to the base pointer that the vector holds. The obvious alternative is a parameter of type std::vector<std::shared_ptr<TestDetails>>, but then a call with one record has to wrap it in braces, although nothing about that call changes in meaning. With the parameter pack, tests_of(record) keeps compiling and still returns an array of one element. The comments above the class and inside the helper speak of a single record, so they have to change as well.

For the combined case I do not repeat the long literals. Each record is first written alone, the single element of that summary is kept, and the array written for all three records must equal those elements in the same order. The contents of an over-current object are already pinned by literals, so this case is only about number, order and independence. It also avoids deciding how an empty result list is written, since both sides of the comparison come from the same writer. I have not checked the writer's loop over result.tests; it probably just walks the vector, which is what the case expects.

Take the three records of that case: over-current on 0000:01:00.0 with "Fail", over-current on 0000:02:00.0 with "Pass", and thermal on 0000:01:00.0. The present helper cannot accept them together, because it has one parameter. The new one returns an array of three elements in that order. If the writer lost the second module, the array would have two elements and the comparison would fail. The device ids and outcomes differ between the two over-current records, so swapping them fails too.

For the failing record I use two networks: 67.qnf passes with "Success", and 96.qnf has a false flag and the exit event "Crash". Their measurements, such as 3.25 A and 9.75 W, have at most two decimals and are exact in binary, so rounding to two decimals leaves them alone and the case stays about the outcome. "Pass NN" must come back as true for the first network and false for the second, which a constant of either value cannot satisfy. The fail and error descriptions hold different texts, so writing one under the other's key would also show.

Writing several summaries within one test is safe, because create_json_summary is documented to replace summary.json whole, and each call of tests_of reads the file back before it returns. Should the writer ever append instead, the combined case would notice that as well. Nothing outside these tests is affected, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The JSON objects of the over-current and thermal theta estimation records.
+// The JSON objects of the over-current and thermal theta estimation records, alone and together
+// in one summary.
 #include <memory>
 #include <string>
 
@@ -15,17 +16,18 @@
 
 using nlohmann::json;
 
-// Writes a single record through the public entry point and returns the parsed "Tests" array.
-// Comparing the whole array, rather than its first element, also checks that one record makes
+// Writes records through the public entry point and returns the parsed "Tests" array.
+// Comparing the whole array, rather than single elements, also checks that each record makes
 // exactly one element.
 class RecordObjects : public SummaryTest {
  protected:
-  // The "Tests" array of the summary written for `record`.
-  json tests_of(std::shared_ptr<TestDetails> record) {
-    // Everything but the record keeps its default, so the general part plays no role in these
+  // The "Tests" array of the one summary written for all `records`, in the order given.
+  template <typename... Records>
+  json tests_of(const std::shared_ptr<Records>&... records) {
+    // Everything but the records keeps its default, so the general part plays no role in these
     // tests.
     Result result;
-    result.tests = {std::move(record)};
+    result.tests = {records...};
     create_json_summary(result);
     return json::parse(read_file(json_summary))["Integration Tool"]["Tests"];
   }
@@ -54,6 +56,28 @@
        "measured Tj [C]": 55.46, "measured current [A]": 1.23, "measured power [W]": 4.07},
       {"Exit Event": "Over Current", "Pass NN": true, "Tested NN": "77.qnf",
        "measured Tj [C]": 0.0, "measured current [A]": 0.0, "measured power [W]": 0.0}]}}])"));
+}
+
+TEST_F(RecordObjects, FailedOverCurrentRecordKeepsItsCauseAndTheFailingNetwork) {
+  auto record = std::make_shared<OverCurrentTestResult>();
+  record->device_id = "0000:01:00.0";
+  record->pass_fail = "Fail";
+  record->test_type = SUMMARY_TEST_OC;
+  // Two different texts make swapped descriptions visible.
+  record->fail_description = "the module stopped answering";
+  record->error_description = "Test ended during a network";
+  // One flag of each value: a constant flag cannot satisfy both networks.
+  record->network_results = {{"67.qnf", 50.5f, 2.5f, 7.5f, true, "Success"},
+                             {"96.qnf", 61.5f, 3.25f, 9.75f, false, "Crash"}};
+
+  EXPECT_EQ(tests_of(record), json::parse(R"([{"Over Current Test": {
+    "Device ID": "0000:01:00.0", "Error description": "Test ended during a network",
+    "Fail description": "the module stopped answering", "Pass / Fail": "Fail",
+    "Results": [
+      {"Exit Event": "Success", "Pass NN": true, "Tested NN": "67.qnf",
+       "measured Tj [C]": 50.5, "measured current [A]": 2.5, "measured power [W]": 7.5},
+      {"Exit Event": "Crash", "Pass NN": false, "Tested NN": "96.qnf",
+       "measured Tj [C]": 61.5, "measured current [A]": 3.25, "measured power [W]": 9.75}]}}])"));
 }
 
 TEST_F(RecordObjects, ThermalRecordWritesFitPointsAndTablesButNoParameters) {
@@ -96,4 +120,25 @@
       "NN power [W]": [1, 2]}}}])"));
 }
 
+TEST_F(RecordObjects, SeveralRecordsMakeOneElementEachInTheirOrder) {
+  // Two modules of one test, then another test on the first module.
+  auto first_module = std::make_shared<OverCurrentTestResult>();
+  first_module->device_id = "0000:01:00.0";
+  first_module->pass_fail = "Fail";
+  first_module->test_type = SUMMARY_TEST_OC;
+  auto second_module = std::make_shared<OverCurrentTestResult>(*first_module);
+  second_module->device_id = "0000:02:00.0";
+  second_module->pass_fail = "Pass";
+  auto thermal = std::make_shared<ThermalTestResults>();
+  thermal->device_id = "0000:01:00.0";
+  thermal->pass_fail = "Pass";
+  thermal->test_type = SUMMARY_TEST_THERMAL;
+
+  // Each record must look the same as in a summary of its own.
+  const json expected =
+      json::array({tests_of(first_module).front(), tests_of(second_module).front(),
+                   tests_of(thermal).front()});
+  EXPECT_EQ(tests_of(first_module, second_module, thermal), expected);
+}
+
 }  // namespace
